The settings store puts every database it opens into SQLite's write-ahead log, which is safe only while all processes using the file run on one host. Someone who keeps the settings on a network file system mounted by several machines has no way to avoid that. Setting DVRSTORE_SETTINGS_JOURNAL to "delete" should make the store use the rollback journal, also for a database already in write-ahead logging. "wal", an empty value or no variable should behave as today, case should not matter, and any other text should keep the store from opening.

When the store opens a database, `UseWriteAheadLog` asks SQLite for the current journal mode and returns at once if it is "wal". Otherwise it runs `PRAGMA journal_mode=WAL` and accepts any answer that comes back without an error. Nothing in that path takes a preference, so the only database that stays on a rollback journal is one whose file system cannot support the log.

That is a good default on a local disk, because readers and a writer do not hold each other up. The weakness is in the case SQLite warns about. The write-ahead log coordinates its connections through shared memory, and processes on two hosts do not share memory even when they mount the same folder. The existing fallback does not cover this: a network mount may well let each host map the file locally, so the switch succeeds and the hosts then work without seeing each other's state.

The rollback journal relies on file locks only, so it is the mode to offer here, provided the file system implements those locks properly. I want it to be a choice and not a new default, since the single-host user would lose concurrency for nothing. Detecting a network file system automatically is tempting, but it means keeping a list of file system types that is never complete. The person who sets up the mount knows the answer.

An environment variable is the natural place for the choice. The database path already comes from one, `DVRSTORE_SETTINGS`, so `DVRSTORE_SETTINGS_JOURNAL` sits beside it, and neither the constructor nor any caller has to change. I use SQLite's own mode names as values, "wal" and "delete", because anyone looking for this option will meet those words in the SQLite documentation. The comparison ignores ASCII case through `EqualsIgnoreCaseAscii`.

An unknown value needs a decision. Treating it as "wal" would be the lenient choice, but someone who writes "rollback" instead of "delete" would then get exactly the mode they tried to avoid, with no sign of it. I prefer that `OpenLocked` returns false. The store already has a defined behaviour for a database it cannot open, so this adds no new kind of failure. `ReadJournalMode` runs before `CreateOwnerOnlyFile`, so a misspelt value does not leave an empty file behind either.

For the switch itself I generalise the existing function to `UseJournalMode` instead of writing a second one beside it. Both directions need the same steps: ask for the mode, change it if it is wrong, and retry when SQLite reports the database as busy. The distinction that matters is whether the database uses the write-ahead log, because that is the property stored in the file and seen by other connections. So the comparison becomes `usesLog == wantsLog`, and "truncate" or "persist" would count as a rollback journal just as "delete" does.

Take a new, empty database with the variable set to "delete". The present code reads the mode as "delete", finds that it is not "wal", runs the WAL pragma and returns true with the database in write-ahead logging. With the new code `wantsLog` is false and `usesLog` is false, so the function returns true after the first query and the mode is never changed.

Now take a database that is already in "wal", again with "delete" asked for. Today the first check returns true immediately. The new code sees `usesLog` true against `wantsLog` false and runs `PRAGMA journal_mode=DELETE`. SQLite moves the content of the log into the database and answers "delete", which makes `usesLog` false, and the function returns true.

That switch can be refused. A database leaves write-ahead logging only while no other connection has it open, and SQLite reports `SQLITE_BUSY` straight away instead of waiting. The retry loop already handles this shape of refusal for the opposite switch: it sleeps briefly and tries again until `kBusyTimeoutMs`, 5000 milliseconds, has passed. If another process keeps the database open for longer, opening fails. I accept that, because quietly carrying on in the log would ignore the request in the situation where it matters most.

The acceptance test after the pragma has to differ between the two directions. When the log is wanted, an answer other than "wal" is still fine, since that is the documented fallback for file systems without shared memory. When the rollback journal is wanted, an answer of "wal" without an error is not success. The condition `wantsLog || !usesLog` expresses this. In the refused case `rc` is `SQLITE_OK`, so `primary` is neither busy nor locked, and the function returns false without looping.

There is a limit that belongs in the comment on the mode. The journal mode is kept in the database file, and a process started without the variable still switches the file to the log when it opens it. A rollback-journal connection that is idle holds no lock to prevent that. The variable therefore has to have the same value for every process that shares the database. Enforcing it would need a marker in the stored data, which I do not want to introduce for an option.

Under a rollback journal, commits behave a little differently. A `COMMIT` has to wait for readers to finish, and if the busy timeout runs out the transaction stays open. The end of `Write` already copes with this, because it checks `sqlite3_get_autocommit` and rolls back when a transaction is still active. The code there needs no change, but its comment mentions only the failure that has already ended the transaction, so I extend it to name the other one.

With the variable unset, empty or "wal", `wantsLog` is true and the sequence of pragmas is the one used today: the query, then the WAL pragma if needed, with the same retry rule. A database that is already in the wanted mode is only queried, in either direction, so opening one to read still does not ask for a write lock in this step.

Tests should pin down the mode by opening the file with a plain SQLite connection after a write and reading `PRAGMA journal_mode`. The cases I want are unset giving "wal", "delete" and "DELETE" on a new path giving "delete", and "delete" on a database first written under the default, where the earlier value must still be readable. A value such as "rollback" should leave `IsOpen` false and create no file, and clearing the variable should let the same object open at its next call, because the variable is read at each attempt. A slower test could hold a second connection open in "wal" and check that the store with "delete" opens once that connection closes.

@@ -20,6 +20,17 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kSchemaVersion = 1;
 constexpr int kTextValueType = 1;  // The registry's REG_SZ.
+
+// How SQLite protects a transaction until it is complete. The database file records which of the
+// two is in use, so every process that shares a database has to ask for the same one.
+enum class JournalMode {
+  // Readers and a writer do not wait for each other, but they share memory: every process that
+  // opens the database has to run on the same host.
+  kWriteAheadLog,
+  // Needs file locks only, so the database may lie on a network file system that several hosts
+  // mount. Readers and a writer may have to wait for each other.
+  kRollbackJournal,
+};
 
 // Keys are stored flat: one row per level, addressed by the lower-cased path of that level
 // (levels joined with "\"; "" is the root itself). Every level above a key has its own row.
@@ -151,6 +162,22 @@
   return false;
 }
 
+// The journal mode that DVRSTORE_SETTINGS_JOURNAL asks for, ignoring ASCII case: "delete" is the
+// rollback journal; "wal" is the write-ahead log, as is a variable that is unset or empty. False
+// for any other text, since a misspelt "delete" must not end in write-ahead logging.
+bool ReadJournalMode(JournalMode* mode) {
+  const char* text = std::getenv("DVRSTORE_SETTINGS_JOURNAL");
+  if (!text || !*text || EqualsIgnoreCaseAscii(text, "wal")) {
+    *mode = JournalMode::kWriteAheadLog;
+    return true;
+  }
+  if (EqualsIgnoreCaseAscii(text, "delete")) {
+    *mode = JournalMode::kRollbackJournal;
+    return true;
+  }
+  return false;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -174,19 +201,31 @@
   return text;
 }
 
-// Puts the database into write-ahead logging. Two connections that switch a new database at
-// the same moment can each be refused at once (SQLite treats it as a deadlock and does not wait
-// on the busy timeout), so a refusal is retried here until the timeout has passed.
-bool UseWriteAheadLog(sqlite3* db) {
+// Runs a "PRAGMA journal_mode" statement, with or without a new mode. Either form answers with
+// the mode in use afterwards; true when that is the write-ahead log.
+bool ReportsWriteAheadLog(sqlite3* db, const char* pragma, int* resultCode) {
+  return ToLowerAscii(QueryText(db, pragma, resultCode)) == "wal";
+}
+
+// Puts the database into the wanted journal mode; one that is in it already is only queried.
+// SQLite can refuse a switch at once, without waiting on the busy timeout:
+// - two connections that switch a new database to the write-ahead log at the same moment can
+//   each be refused, since SQLite treats it as a deadlock;
+// - a database leaves the write-ahead log only while no other connection has it open.
+// So a refusal is retried here until the timeout has passed.
+bool UseJournalMode(sqlite3* db, JournalMode wanted) {
+  const bool wantsLog = wanted == JournalMode::kWriteAheadLog;
+  const char* change = wantsLog ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (int attempt = 0;; ++attempt) {
     int rc = SQLITE_OK;
-    std::string mode = ToLowerAscii(QueryText(db, "PRAGMA journal_mode", &rc));
-    if (rc == SQLITE_OK && mode == "wal") return true;
+    bool usesLog = ReportsWriteAheadLog(db, "PRAGMA journal_mode", &rc);
+    if (rc == SQLITE_OK && usesLog == wantsLog) return true;
     if (rc == SQLITE_OK) {
-      QueryText(db, "PRAGMA journal_mode=WAL", &rc);
-      // A file system without shared memory keeps its rollback journal; that still works.
-      if (rc == SQLITE_OK) return true;
+      usesLog = ReportsWriteAheadLog(db, change, &rc);
+      // A file system without shared memory keeps its rollback journal; that still works. The
+      // write-ahead log in place of a wanted rollback journal does not.
+      if (rc == SQLITE_OK && (wantsLog || !usesLog)) return true;
     }
     int primary = rc & 0xFF;
     if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
@@ -221,6 +260,9 @@
 
 bool SettingsStore::OpenLocked() {
   if (db_) return true;
+  // Checked before the file is made, so that a wrong setting leaves nothing behind.
+  JournalMode journalMode = JournalMode::kWriteAheadLog;
+  if (!ReadJournalMode(&journalMode)) return false;
   if (path_.empty() || !CreateOwnerOnlyFile(path_)) return false;
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
@@ -228,7 +270,7 @@
     return false;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  if (!UseWriteAheadLog(db_) || !EnsureSchemaLocked()) {
+  if (!UseJournalMode(db_, journalMode) || !EnsureSchemaLocked()) {
     CloseLocked();
     return false;
   }
@@ -307,7 +349,9 @@
     StatementUse commit(StatementLocked(kCommit));
     if (commit.Step() == SQLITE_DONE) return true;
   }
-  // A failed COMMIT may already have ended the transaction; then this one fails harmlessly.
+  // Under a rollback journal a COMMIT has to wait for readers; one that waited in vain leaves the
+  // transaction open, and it is ended here. Another failed COMMIT may already have ended the
+  // transaction; then there is nothing left to roll back.
   if (!sqlite3_get_autocommit(db_)) {
     StatementUse rollback(StatementLocked(kRollback));
     rollback.Step();
